`eject` and `resume` each carry their own copy of the same opening steps: open the folders, read the plan from its journal, refuse if either fails, and package both for the job. `resume` also depends on reading its progress total before the plan is moved away. Keep those steps in one place and remove that ordering trap, with the same answers and progress totals as today.

`eject` and `resume` begin with the same sequence. Each calls `world::folders()` and refuses with `refusal::NoFolder`, then calls `domain.plan_of` and refuses with `refusal::UnknownPlan`, and finally moves both values into a `std::shared_ptr` to a pair that the job closure captures. Only the result type around the refusal differs. If the lookup rules change, both copies must be updated together, and nothing in the code enforces that. `resume` has a further weakness: it computes `total` from `plan->targets.size()` just before the plan is moved into the pair, and a comment is needed to stop someone swapping the two statements.

I put the lookup in a function, `journaled`, which returns either the shared pair or a `wire::WriteRefusal`. Its error type is the plain refusal rather than an `Outcome`, because each handler has to wrap the reason in its own result, `result::Eject` or `result::Resume`. The existing `refused` helper already turns a `WriteRefusal` into the `WriteStarted` value that both results hold, so each handler needs only one failure branch. I considered merging the two handlers behind a template over the result type and the job body, but they also differ in step, total and use of the counter, so that would hide more than it saves.

The order of checks has to stay as it is. `plan_of` needs the opened folders, so the folder check comes first and `NoFolder` wins over `UnknownPlan`. The function takes the domain as a const reference, which is enough because `plan_of` is a const member. Ownership does not change either: the closure still copies the `shared_ptr`, so the folders and the plan live as long as the job needs them.

Once the pair exists, `resume` can read the target count from `shared->second` when it calls `domain.start`. The plan is already in its final location and the closure copies only the pointer, so no later move can empty the list. For a plan with 3 targets, `resume` passes a total of 3 today and still passes 3. Today, swapping the two statements would read a moved-from plan and probably give 0; in the new form there is no such pair of statements to swap. For a digest with no journaled plan, both handlers answer `Refused` with `UnknownPlan` before and after, and no job starts.

Both functions keep their signatures, so the routing that calls them needs no change. A test should pin both refusals for each operation, including the case where the folders are unavailable and the plan is also unknown, which must answer `NoFolder`. It should also check that a resume over several targets starts with that number as its total, while an eject of the same plan starts with 1.

@@ -165,36 +165,41 @@
         WriteStep::writing, wire::cap32(plan->plan.targets.size()))};
 }
 
-// `plan_of` reads the plan from its journal file, not the held list, so eject works on plans that
-// are no longer held. The job reports a progress total of 1.
+// The folders and a plan read from its journal there, shared so that a job closure can own both.
+using Journaled = std::shared_ptr<std::pair<world::Folders, held::WritePlan>>;
+
+// `plan_of` reads the plan from its journal file, not the held list, so the operations that start
+// here work on plans that are no longer held. The folders are checked before the plan.
+std::expected<Journaled, wire::WriteRefusal> journaled(const held::WriteDomain& domain, const text::Digest& id) {
+    auto folders = world::folders();
+    if (!folders) return std::unexpected(wire::WriteRefusal{refusal::NoFolder{}});
+    auto plan = domain.plan_of(id.str(), *folders);
+    if (!plan) return std::unexpected(wire::WriteRefusal{refusal::UnknownPlan{}});
+    return std::make_shared<Journaled::element_type>(std::move(*folders), std::move(*plan));
+}
+
+// Works on the journaled plan. The job reports a progress total of 1.
 Outcome eject(const op::Eject& request) {
     held::WriteDomain& domain = DOMAIN();
-    auto folders = world::folders();
-    if (!folders) return result::Eject{refused(refusal::NoFolder{})};
-    auto plan = domain.plan_of(request.plan.str(), *folders);
-    if (!plan) return result::Eject{refused(refusal::UnknownPlan{})};
-    auto shared = std::make_shared<std::pair<world::Folders, held::WritePlan>>(std::move(*folders), std::move(*plan));
+    auto found = journaled(domain, request.plan);
+    if (!found) return result::Eject{refused(std::move(found.error()))};
+    auto shared = std::move(*found);
     return result::Eject{domain.start(
         [&domain, shared](protocol::jobs::Counter&) { return jobs::eject(domain, shared->first, shared->second); },
         WriteStep::ejecting, 1)};
 }
 
-// Finds the plan through the journal like eject does, and reports progress over the plan's target
-// count.
+// Works on the journaled plan like eject does, and reports progress over the plan's target count.
 Outcome resume(const op::Resume& request) {
     held::WriteDomain& domain = DOMAIN();
-    auto folders = world::folders();
-    if (!folders) return result::Resume{refused(refusal::NoFolder{})};
-    auto plan = domain.plan_of(request.plan.str(), *folders);
-    if (!plan) return result::Resume{refused(refusal::UnknownPlan{})};
-    // The total must be read here, before the next line moves the plan into the shared pair.
-    const std::uint32_t total = wire::cap32(plan->targets.size());
-    auto shared = std::make_shared<std::pair<world::Folders, held::WritePlan>>(std::move(*folders), std::move(*plan));
+    auto found = journaled(domain, request.plan);
+    if (!found) return result::Resume{refused(std::move(found.error()))};
+    auto shared = std::move(*found);
     return result::Resume{domain.start(
         [&domain, shared](protocol::jobs::Counter& counter) {
             return jobs::resume(domain, shared->first, shared->second, counter);
         },
-        WriteStep::reconciling, total)};
+        WriteStep::reconciling, wire::cap32(shared->second.targets.size()))};
 }
 
 // Finds the card's unfinished journal entries. If none are selected for a plan, it answers `None`
